The test fixture that puts the process under a German locale doesn't leave the process as it found it. A LOCPATH that was set before the test is gone afterwards, and the locale always ends up as "C", whatever it was before. If setup fails, for example because localedef isn't installed, the temporary locale directory stays on disk. Please make the fixture hand back the earlier locale and LOCPATH, and clean up its directory after a failed setup too. Later tests in the same run depend on that state. A test should check what the fixture hands back.

The fixture changes two things that belong to the whole process, the locale and the LOCPATH environment variable, and it creates a directory on disk. Its own comment says that locale and environment "are put back", but TearDown doesn't do that. It calls setlocale with the fixed name "C" and then calls unsetenv on LOCPATH. Both calls write a default, and neither looks at what was there before SetUp ran.

That is harmless only when the process starts in the "C" locale with no LOCPATH. LOCPATH is a variable that people really do set, on machines where the locales live in an unusual place. Suppose it holds /opt/locales when the test program starts. Under the present lines, SetUp overwrites it with the temporary directory, and TearDown then deletes it. A later test in the same process that looks up a locale searches the default place instead of /opt/locales. It may fail for a reason that has nothing to do with its own code.

The directory has a separate problem, which comes from the order of statements. SetUp works with a local variable, directory, and copies it to the member directory_ only in its last statement. Two fatal assertions stand before that copy, one on the exit status of localedef and one on the result of setlocale. GoogleTest still calls TearDown after a fatal failure in SetUp, but at that point directory_ is a default-constructed path.

A concrete case shows the effect. With process id 4321 and /tmp as the temporary directory, SetUp creates /tmp/quillbar-locale-4321. If localedef is missing, the first assertion ends SetUp, and remove_all receives an empty path and removes nothing. The directory stays behind, and each failing run under a new process id leaves another one. The assertion message shows that a missing localedef is an expected way for this test to fail, so this path deserves a proper cleanup.

Both problems have the same remedy: SetUp has to record everything TearDown needs before anything can fail. So it first stores the current locale name in previousLocale_ and the current LOCPATH in previousLocpath_. It then assigns directory_ directly, before the directory is created. The local variable is no longer needed, and the localedef command and setenv use the member. In the example above, remove_all now receives /tmp/quillbar-locale-4321 and deletes it, while the failed assertion is still reported as before.

The locale name has to be copied into a std::string. Calling setlocale with a null second argument returns a pointer to storage that a later setlocale call may overwrite, and SetUp makes exactly such a call a few statements later. Keeping the bare pointer could therefore bring back the wrong locale.

LOCPATH needs a type that can tell "unset" from "set to some text", because the two call for different actions at the end. A std::optional<std::string> expresses that directly: with a value, TearDown calls setenv, and without one it calls unsetenv as it does today. Reading the variable goes into a small static member, currentLocpath, because both SetUp and the new check need it. The member also handles the null pointer that getenv returns for an unset variable. I include <optional> explicitly, since the fixture now declares a member of that type itself.

The order inside TearDown matters as well. The present code resets the locale first and LOCPATH second, which works because "C" is built into the C library and needs no lookup. An arbitrary earlier locale may have to be found again under the earlier LOCPATH, so the variable goes back first. I also wrap the setlocale call in EXPECT_NE against a null pointer. If the earlier locale can't be restored, the test says so instead of silently leaving the decimal comma in force. It is a non-fatal check, so remove_all still runs after it.

I considered simply dropping the comment's claim, or saving only LOCPATH and keeping the fixed "C". The first leaves later tests exposed, and the second still forces a locale on a process that may have chosen another one. A separate guard object would also work, but the fixture already has the SetUp and TearDown pair for this job, and a second mechanism beside it would add nothing.

For the check I use the fixture itself. The body of a TEST_F belongs to a class derived from the fixture, so it may call SetUp and TearDown directly. GoogleTest calls TearDown once more after the body, which is safe: restoring the same values twice changes nothing, and remove_all on a path that no longer exists does nothing. The first round calls TearDown and expects the earlier locale name, the earlier LOCPATH or its absence, and no directory at directory_.

The second round covers the case that fails today. It sets LOCPATH to "/quillbar-earlier-locales", runs SetUp, and checks that the variable now names the temporary directory. After TearDown it expects "/quillbar-earlier-locales" again, where the present lines would leave the variable unset. That path doesn't have to exist, because the process is probably in the "C" locale at that point, as it is under GoogleTest's stock main function. The body finally assigns the real earlier value back to previousLocpath_, so that the last TearDown doesn't leave the made-up path in the environment.

I don't pin the failed setup with a test. Provoking it would mean hiding localedef and then catching the fatal failure that follows, which is a lot of machinery for something that rests on one early assignment. A comment in SetUp explains why the recording comes first, so that nobody moves it below the assertions later. What the existing test expects of parseNumber, with the point accepted and the comma refused, is unaffected, because the fixture still puts the process under de_DE.UTF-8 in the same way.

@@ -2,7 +2,8 @@
  * Pins down which strings parseNumber turns into a double and which it answers with an empty
  * optional. One table pairs accepted text with its value, another lists text that must give
  * nothing, and NaN gets a test of its own. The last fixture switches the process to a locale with
- * a decimal comma and checks that the point is still read and the comma still refused.
+ * a decimal comma and checks that the point is still read and the comma still refused. It also
+ * checks that the process gets its earlier locale and LOCPATH back.
  */
 #include "ticker/parse_number.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,25 +78,42 @@
 class ParseNumberUnderCommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when an assertion below fails, so all that it needs is recorded before the
+    // first of them. The locale's name is copied, because a later setlocale call may overwrite the
+    // string that this one returns.
+    previousLocale_ = std::setlocale(LC_ALL, nullptr);
+    previousLocpath_ = currentLocpath();
     // The process id keeps test processes running at the same time out of each other's directory.
-    std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("quillbar-locale-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
-    std::string command = "localedef -i de_DE -f UTF-8 " + (directory / "de_DE.UTF-8").string() + " 2>/dev/null";
+    directory_ = std::filesystem::temp_directory_path() / ("quillbar-locale-" + std::to_string(getpid()));
+    std::filesystem::create_directories(directory_);
+    std::string command = "localedef -i de_DE -f UTF-8 " + (directory_ / "de_DE.UTF-8").string() + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << "localedef (package locales) is needed";
     // Must come before setlocale, which looks for the compiled locale under this path.
-    setenv("LOCPATH", directory.c_str(), 1);
+    setenv("LOCPATH", directory_.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    directory_ = directory;
   }
-  // Locale and environment belong to the whole process, so both are put back; otherwise later
-  // tests in the same run would start with a decimal comma.
+  // Locale and environment belong to the whole process, so both go back to what SetUp found;
+  // otherwise later tests in the same run would start with a decimal comma, or without the LOCPATH
+  // that was set before.
   void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    // LOCPATH goes first, since setlocale may have to look up the earlier locale under it.
+    if (previousLocpath_.has_value()) {
+      setenv("LOCPATH", previousLocpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_ALL, previousLocale_.c_str()), nullptr) << previousLocale_;
     std::filesystem::remove_all(directory_);
   }
+  // LOCPATH as the process has it now, or nothing where it is unset.
+  static std::optional<std::string> currentLocpath() {
+    const char* locpath = std::getenv("LOCPATH");
+    if (locpath == nullptr) return std::nullopt;
+    return std::string(locpath);
+  }
   std::filesystem::path directory_;
+  std::string previousLocale_;
+  std::optional<std::string> previousLocpath_;
 };
 
 TEST_F(ParseNumberUnderCommaLocale, StillReadsThePointAndRejectsTheComma) {
@@ -111,5 +130,30 @@
   EXPECT_FALSE(parseNumber("3,42").has_value());
 }
 
+// Calls TearDown by hand to look at what it leaves behind. It runs once more after the body, which
+// does no harm: it restores the same values and finds no directory to remove.
+TEST_F(ParseNumberUnderCommaLocale, HandsBackTheEarlierLocaleAndLocpath) {
+  const std::string outerLocale = previousLocale_;
+  const std::optional<std::string> outerLocpath = previousLocpath_;
+  ASSERT_TRUE(std::filesystem::exists(directory_));
+
+  TearDown();
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), outerLocale);
+  EXPECT_EQ(currentLocpath(), outerLocpath);
+  EXPECT_FALSE(std::filesystem::exists(directory_));
+
+  // A second round with LOCPATH certainly set beforehand, which most environments don't do.
+  const std::string earlier = "/quillbar-earlier-locales";
+  setenv("LOCPATH", earlier.c_str(), 1);
+  SetUp();
+  EXPECT_EQ(currentLocpath(), directory_.string());
+  TearDown();
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), outerLocale);
+  EXPECT_EQ(currentLocpath(), earlier);
+
+  // Lets the last TearDown restore the real value instead of the made-up one.
+  previousLocpath_ = outerLocpath;
+}
+
 }  // namespace
 }  // namespace quillbar
